When the redirect protocol test breaks, its output rarely says why. A loopback listener that cannot be set up reports only that its port is 0, without the system call or its reason. A poll that fails on that listener counts as "no connection", so the check passes without having looked, and a poll that reports only an error condition counts as a connection. Failed checks after the download name the scheme but not what the downloader said. Please make these failures explain themselves, and end the test when the development server does not come up. The existing checks must stay.

The test depends on a small helper, Listener, that binds a loopback port and never serves it. Its constructor puts socket, bind, listen and getsockname into one condition and sets port_ only when all of them succeed. If any of them fails, port_ stays 0 and the cause is dropped. The test then stops at ASSERT_GT(target.port(), 0), which is correct, but the person reading the output learns only that 0 is not greater than 0.

Suppose bind fails with EADDRNOTAVAIL because a sandbox has no loopback address configured. Under the present lines the assertion prints the two zeros and nothing more, and a failing socket call in a process without free descriptors prints exactly the same. With the new lines the first case adds "gopher: no listener, bind: " followed by the system's text for that error, and the second names socket instead. These are two different repairs, so the output should tell them apart.

The more serious weakness is in connected(). It returns ::poll(&p, 1, 0) > 0, which folds three outcomes into two. A return of -1 means that poll itself failed, yet the comparison yields false, and EXPECT_FALSE(target.connected()) is satisfied. The check that is the point of the test then passes without having observed anything. A failed poll has to fail the test, because it gives no evidence either way.

The opposite mistake is possible too. poll returns a positive count when revents holds only an error flag such as POLLERR or POLLNVAL, even though only POLLIN was requested. For a bad descriptor the return value is 1 and revents is POLLNVAL, so the present code returns true and the failure looks as if the downloader had connected. The new code accepts only POLLIN as a waiting connection. Any other positive result is reported as an unexpected event, with the value of revents, and the function returns false so that the downloader is not blamed as well.

For the constructor I turn the single condition into an if/else chain that keeps the order of the calls and records which one failed in error_. Throwing from the constructor would also carry a message, but the test already has an assertion on the port, and streaming the stored text into it keeps that check as the single place where a missing listener ends the test. In connected() I use ADD_FAILURE, since the function returns bool and a fatal assertion is not allowed there. Callers still get a plain bool, so the EXPECT_FALSE keeps its form.

The error text has to be built from errno before anything else can overwrite it. I therefore copy errno first in one small helper, LastError, and only then build the string. In the poll branch the text is made before ADD_FAILURE starts its own message, for the same reason. I take the wording from std::system_category().message, which belongs to the standard library and needs only the cerrno and system_error headers.

The development server has a similar gap. Serve checks the server's port with a fatal assertion of its own, but such an assertion returns only from Serve, so the test body would go on to run a download against a server that is not usable. Checking HasFatalFailure() straight after the call ends the test there and names the scheme. When the server starts normally, this check passes and the rest of the loop body proceeds as before.

After the download, the checks print only the scheme. If the result is not FETCH_FILE_INFO_FAILED, or if the text "not http or https refused" is missing, the first thing I would want to read is the verbose output, and for the second check gtest shows only two position values. I keep the result in a variable and build one context string from the scheme and Verbose() after Run returns, then attach it to the four checks. The values they compare and their order stay the same. Verbose() is read after the download has ended, so the text should be complete for that scheme.

No extra test case is needed, because the behaviour under test does not change: gopher, dict, telnet and ftp must still be refused with no connection waiting. On a healthy machine poll returns 0 for an untouched listener, connected() returns false as it does now, and the added text is never printed. Provoking a failing bind or poll on purpose would mean replacing system calls, which is too much machinery for a test helper. What matters is that a broken helper can no longer pass for a refused redirect.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ravud/testing/download_fixture.h"
 
@@ -31,9 +33,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(fd_, 8) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (fd_ < 0) {
+      error_ = LastError("socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = LastError("bind");
+    } else if (::listen(fd_, 8) != 0) {
+      error_ = LastError("listen");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error_ = LastError("getsockname");
+    } else {
       port_ = ntohs(address.sin_port);
     }
   }
@@ -41,23 +49,42 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  // Why there is no port; empty when there is one.
+  const std::string& error() const { return error_; }
   // True when a connection is waiting; the connect of a client completes in
   // the kernel before its first byte, so a finished download that tried
-  // has left one here.
+  // has left one here. A poll that cannot tell fails the test.
   bool connected() const {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0) {
+      const std::string error = LastError("poll");
+      ADD_FAILURE() << "cannot check the listener, " << error;
+      return false;
+    }
+    if (ready > 0 && (p.revents & POLLIN) == 0) {
+      ADD_FAILURE() << "cannot check the listener, poll: unexpected events " << p.revents;
+      return false;
+    }
+    return ready > 0;
   }
 
  private:
+  // The failed call and the system's reason; errno is copied first.
+  static std::string LastError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::system_category().message(code);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 TEST_F(DownloadTest, RedirectToAnotherProtocolIsRefusedBeforeConnecting) {
   for (const std::string scheme : {"gopher", "dict", "telnet", "ftp"}) {
     Listener target;
-    ASSERT_GT(target.port(), 0);
+    ASSERT_GT(target.port(), 0) << scheme << ": no listener, " << target.error();
     fs::remove_all(dir_ / "out");
     {
       std::lock_guard lock(mutex_);
@@ -67,11 +94,15 @@
     Serve("a.bin", 1000,
           {"--redirect-to=" + scheme + "://127.0.0.1:" + std::to_string(target.port()) +
            "/_INJECTED-COMMAND%0d%0aSECOND-LINE%0d%0a"});
+    // A fatal failure in Serve leaves only Serve.
+    ASSERT_FALSE(HasFatalFailure()) << scheme << ": no development server";
     Ravud ravud;
-    EXPECT_EQ(Run(ravud, server_->url("away/a.bin")), FETCH_FILE_INFO_FAILED) << scheme;
-    EXPECT_FALSE(target.connected()) << scheme;
-    EXPECT_NE(Verbose().find("not http or https refused"), std::string::npos) << scheme;
-    EXPECT_FALSE(fs::exists(Target())) << scheme;
+    const Result result = Run(ravud, server_->url("away/a.bin"));
+    const std::string context = scheme + ", verbose output:\n" + Verbose();
+    EXPECT_EQ(result, FETCH_FILE_INFO_FAILED) << context;
+    EXPECT_FALSE(target.connected()) << context;
+    EXPECT_NE(Verbose().find("not http or https refused"), std::string::npos) << context;
+    EXPECT_FALSE(fs::exists(Target())) << context;
   }
 }
 
